The play command's tests check only half of a player's remembered credentials. They verify that the e-mail address survives a busy backend and is on disk before a registration is sent, but not that the password does. A run that kept the address and lost or swapped the password would pass. The tests should cover the password wherever they cover a remembered or made-up account. They should also show that an account made up on an empty device is the one the next run plays, with the same credentials and with its points adding up.

A remembered account is a pair of values: the e-mail under `Keys::kPlayerEmail` and the password under `Keys::kPlayerPwd`. The fixture has `RememberedEmail()` to read the first after a run but no counterpart for the second. The busy-login test therefore ends on `EXPECT_EQ(RememberedEmail(), kEmail)`, and the registration test compares only the e-mail on disk with the e-mail in the request body. An address without its password lets nobody log in, so these checks stop short of what they are meant to guarantee.

The gap matters most for the test of a registration that was cut short. Suppose a run kept `kEmail`, invented the password "Other-1", stored it on the device and registered the account with it. The balance for `kEmail` would still be positive, and a second run from the same device would probably log in without trouble, because device and backend agree on the wrong password. Under the present lines that mistake goes unnoticed. Comparing the stored password with `kPassword` straight after the first run fails at once, with "Other-1" against the value the player had.

Reading the password takes more care than reading the e-mail. It is one of the keys in `Keys::kProtected`, which the store keeps encrypted, and `Prefs::GetString` decrypts a value only when its key has been declared as protected. The game declares them at start, but a helper that runs outside the game should not depend on what an earlier run left in static state. So `RememberedPassword()` declares the keys itself before opening the store. A value still stored in plain text under a protected key is read as it is, so the helper works whether or not a run has rewritten what the fixture stored.

Inside the `/user/register` handler I cannot use that helper. The handler runs on the stub server's thread, while the protected values and the opening of the store belong to the main thread. `PlainPrefOnDisk` uses its own read-only connection and already serves the e-mail there, so I use it for the password too. It returns the stored text, which is probably encrypted, so I assert only that something is there at the moment the request arrives. Comparing it with the request body would need decryption on the wrong thread.

That check proves presence, not usefulness, so I also want a case that starts from an empty device and goes through to a second run. `AMadeUpAccountIsPlayedAgainByTheNextRun` plays level 0 against the embedded backend, reads back both credentials, resets the static state and plays again with the same arguments. The second run must not print "registration as", and both credentials must be what they were after the first run.

The balance ties this to the backend and not just to the device. If the first run earns 120 points, the account must hold 240 after the second. If the second run quietly made another account, the first would stay at 120 and the comparison with `2 * earned` would fail, even if the transcript's wording had changed. I take the earned amount from the backend instead of writing a number down, so a change to the level's points does not break the case.

I considered comparing the raw stored password before and after the second run, which would avoid decryption altogether. Each encryption uses a fresh random nonce, though, so a run that writes the same password again produces different text, and the comparison would fail for no good reason. Only the decrypted value is worth comparing across runs.

In the new case I stop early if the first run fails or leaves no e-mail, since asking for the balance of an empty address would only hide the real failure. The helper closes the store after reading, just as `RememberedEmail()` does, so the folder is free for the next run. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,16 @@
         const std::string email = Prefs::GetString(Keys::kPlayerEmail);
         PreferenceStore::CloseCurrent();
         return email;
+    }
+
+    std::string RememberedPassword() {
+        // The game declares these at its start; a read outside a run needs them too.
+        ProtectedValues::SetProtectedKeys(
+            std::vector<std::string>(Keys::kProtected.begin(), Keys::kProtected.end()));
+        PreferenceStore::Open(device.path());
+        const std::string password = Prefs::GetString(Keys::kPlayerPwd);
+        PreferenceStore::CloseCurrent();
+        return password;
     }
 
     TempFolder device;
@@ -94,6 +104,7 @@
     EXPECT_GT(logins, 2) << run.out;
     EXPECT_NE(run.out.find("not replaced"), std::string::npos) << run.out;
     EXPECT_EQ(RememberedEmail(), kEmail);
+    EXPECT_EQ(RememberedPassword(), kPassword);
 }
 
 // The credentials a run makes up are on disk when its registration reaches
@@ -102,11 +113,13 @@
     std::mutex seenMutex;
     std::string sent;
     std::string onDisk;
+    std::string passwordOnDisk;
     testing::StubServer cut;
     cut.Routes().Post("/user/register", [&](const httplib::Request& req, httplib::Response& res) {
         const std::lock_guard lock(seenMutex);
         sent = nlohmann::json::parse(req.body).at("email").get<std::string>();
         onDisk = PlainPrefOnDisk(device.path(), std::string(Keys::kPlayerEmail));
+        passwordOnDisk = PlainPrefOnDisk(device.path(), std::string(Keys::kPlayerPwd));
         res.status = 503;
     });
     cut.Start();
@@ -120,6 +133,42 @@
     const std::lock_guard lock(seenMutex);
     ASSERT_FALSE(sent.empty()) << run.out;
     EXPECT_EQ(onDisk, sent);
+    // A protected value: from outside the store only its presence can be told.
+    EXPECT_FALSE(passwordOnDisk.empty());
+}
+
+// The account a run makes up on an empty device is the one the next run
+// plays: the same credentials, no second registration, the points added up.
+TEST_F(PlayCommandTest, AMadeUpAccountIsPlayedAgainByTheNextRun) {
+    server::EmbeddedServerOptions options;
+    options.passwordCost = server::PasswordHasher::Cost::Minimum;
+    auto backend = server::EmbeddedServer::Start(options);
+    testing::ScopedEnv key("CITYDRIVE_PRIVATE_KEY", backend->PrivateKey());
+    const std::vector<std::string> play = {"play",
+                                           "--levels",
+                                           "0-0",
+                                           "--backend",
+                                           backend->BaseUrl(),
+                                           "--data-dir",
+                                           device.path().string()};
+
+    const auto first = RunCommand(play);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string email = RememberedEmail();
+    const std::string password = RememberedPassword();
+    ASSERT_FALSE(email.empty()) << first.out;
+    EXPECT_FALSE(password.empty()) << first.out;
+    const auto earned = backend->admin().Balance(email);
+    EXPECT_GT(earned, 0);
+
+    StaticReset::RunAll();
+    const auto second = RunCommand(play);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.out.find("registration as"), std::string::npos) << second.out;
+    EXPECT_EQ(RememberedEmail(), email);
+    EXPECT_EQ(RememberedPassword(), password);
+    EXPECT_EQ(backend->admin().Balance(email), 2 * earned);
+    backend->Stop();
 }
 
 // A registration cut short before the backend made the account: the next
@@ -139,6 +188,7 @@
         << first.out;
     const auto earned = backend->admin().Balance(kEmail);
     EXPECT_GT(earned, 0);
+    EXPECT_EQ(RememberedPassword(), kPassword);
 
     StaticReset::RunAll();
     const auto second = RunCommand({"play", "--levels", "0-0", "--backend", backend->BaseUrl(),
